Most frames of a boss fight are quiet: no hit lands, no phase changes, and a gauge or blur simply carries on. That per-frame path is the one worth making faster, but the boss tests say too little about it to do that safely. Cover quiet stretches lasting several frames: the per-frame hooks, the phase counter and timers inside and outside an event, the countdown and settled state of the life gauge, and a blur shown over its whole run and requested again. The game's behaviour must stay as it is, and every existing check must remain.

The hot path of a boss fight is the ordinary frame. The boss container runs the sights, the phase step and the life meter after the standard modules every frame, and a blur's `calc` is meant to be called every frame as well. On most of those frames nothing new has happened. Anyone who wants this path to be cheaper will first try to skip work on such frames, so I want the tests to define what a quiet frame must still do.

This is a test file, so I cannot make the path faster here, and speeding up the tests themselves would help nobody playing the game. A timing assertion would also be a poor choice, because it would depend on the machine and say nothing about correctness. The useful step is to pin the observable state over runs of quiet frames, so that a later shortcut in the modules either preserves it or fails at a named step.

The drain test shows the gap well. Its loop calls `m.calc()` 41 times after a hit of 100 and records only `m_fShown`. That value depends on `m_iCountdown` and `m_fDrop`, but neither is checked in the loop. Suppose the life is 1000 before the hit. On the first call the loop records 1000, and it keeps recording 1000 until the call with `i` equal to 20, which records 995. During the hold, the present lines therefore see an unchanging number and cannot tell which step the meter has reached.

With the new lines, the same example also expects a countdown of 39 at `i` equal to 0, 19 at `i` equal to 20 and 0 at `i` equal to 39, with a drop of 100 on each of those calls. If a shortcut skipped the countdown during the hold, the test would now fail on the first skipped step instead of twenty calls later. I leave the 41st call out of the countdown check, because the header promises hold and drain lengths but does not say what the counter does once it has run out.

I write the expected drop as `full - b->life()` rather than as the literal 100. The meter defines the drop as the shown value minus the new life, so the test performs the same float subtraction and does not depend on the kind's life being a whole number. Exact comparison is then appropriate.

A gauge that has settled deserves its own test, because that is where an early return is most tempting. The new test fills the gauge with 40 calls and then makes 30 more without touching the life. On each of these calls the shown value and the last seen life must equal the full life, and `m_iFrame` must go on counting from 40. Afterwards the three slot numbers and the number of running layout slots must be unchanged, so that a quiet call neither makes nor frees anything.

The quiet stretch must not cost the gauge its reaction either. After the 30 calls, the test takes 50 from the life and expects the next call to load the whole countdown and take one step off it, which leaves 39. Nine more calls leave 30. Giving the 50 back at that point is another change of life, so the countdown returns to 39. The drop is then 0, because the bar still shows the full value, and it must stay there through the remaining calls.

For the fill itself I add two checks next to the existing one that `m_iFrame` is 40. At that point the countdown must be 0 and the last seen life must be the full life. Together they describe the state from which a settled gauge starts, and they would expose a fill that reaches the right value while leaving a pending step behind.

The phase module's header gives `calc` a fixed order: the phase counter, `calcPhaseFunc`, then either the event timer or the pending request and the no-event timer. A skipped step would be hard to notice in a fight, since a species simply times its attacks from these numbers. The new test enters phase 1 through a request, after which the counter is 0 and the no-event timer is 1. Five more steps must bring them to 5 and 6, with exactly five `calcPhaseFunc` entries in the log. That also proves that the phase already entered is not entered again.

The same test then begins event 7 and takes five further steps. The event timer must run from 1 to 5, while the phase counter continues from 6 to 10. The no-event timer must stay still during the event. I read its value after `beginEvent` and compare against that, because the header does not say whether beginning an event changes it. Once the event ends, one step must give a no-event timer of 1 and a counter of 11.

At the level of the whole boss, I check ten consecutive frames with three sights set up and no shot fired. Each frame must log `append_damage_func`, `calcSightFunc` and `calcPhaseFunc` once, in that order, and nothing else. Clearing the log before each frame matters, because one combined list would hide which frame went wrong. The time-up count of 600 is far beyond the ten frames, so the time-up hook has no reason to run. The phase counter must advance by one per frame, and the life must not move.

The blur gets a run over every whole frame of its sequence. After `request(3, 36.0f)`, frames 0 to 35 must keep both `m_bShown` and the slot's `bVisible` set, and frames 36 to 39 must keep both clear. The run is then repeated with a second request on the same blur. A shortcut that touches the slot only on a change of state could easily remember the wrong state at the end of the first run, and the second pass would catch that.

I avoid expectations that the headers leave open. I do not assert whether a blur that has hidden itself would come back if an earlier frame were passed without a new request. I also do not assert what the gauge does while its display switch is off. Those may be worth deciding before an optimisation, but a test should not decide them by accident.

The new tests use the same rig and hook log as the rest of the file, so no header and no include has to change. The comment at the top of the file lists what is covered, so it has to mention the quiet frames too. Nothing in the game code is touched, and the existing checks stay as they are. What a maintainer gains is a set of exact per-step values to hold the modules to when the quiet frame is made cheaper.

@@ -1,7 +1,9 @@
 // The boss base and container on a test boss: construction and its phase
 // hooks, the boss music, the frame order, the death without score and air;
 // the phase machine with its requests and events; the life gauge's hold and
-// drain; the blur trail.
+// drain; the blur trail. Most frames of a fight are quiet ones, so each
+// part is also run over stretches in which nothing new happens: what such a
+// frame must still do is what any shortcut on that path has to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,26 @@
   EXPECT_EQ(b->meter().m_iCountdown, VRBEnemyLifeMeterModule::kHold + VRBEnemyLifeMeterModule::kDrain - 1);
 }
 
+TEST_F(Boss, AQuietFrameCallsEachPerFrameHookOnceAndNoOther) {
+  TTestBoss* b = boss();
+  frame();
+  b->sights().initSight(3, kRows, 600);
+  const float full = b->life();
+  const int counter = b->phases().getCounter();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared before each frame, so that a hook missing from one frame cannot be made up for by the
+    // next.
+    b->m_log.clear();
+    frame();
+    EXPECT_EQ(b->m_log, (Strings{"append_damage_func", "calcSightFunc", "calcPhaseFunc"}));
+    EXPECT_EQ(b->phases().getCounter(), counter + i + 1);
+  }
+  EXPECT_EQ(b->life(), full);
+  EXPECT_EQ(b->phases().getPhase(), -1);
+  EXPECT_EQ(b->sights().getNumber(), 3);
+}
+
 TEST_F(Boss, ABossKilledThroughBeginDeathReportsNoScoreAndBlowsNoAir) {
   TTestBoss* b = boss();
   frame();
@@ -166,6 +188,42 @@
   p.checkPhaseRequest();
   EXPECT_EQ(p.getPhase(), 3);
   EXPECT_FALSE(p.isInEvent());
+}
+
+TEST_F(Boss, AQuietStepMovesTheCounterAndOneTimer) {
+  TTestBoss* b = boss();
+  VRBEnemyPhaseModule& p = b->phases();
+  p.setPhaseRequest(1);
+  p.calc();
+  ASSERT_EQ(p.getPhase(), 1);
+
+  // Outside an event. The step that entered the phase left the counter at 0 and the timer at 1; a
+  // request applied a second time would put them back there.
+  b->m_log.clear();
+  for (int i = 1; i <= 5; ++i) {
+    p.calc();
+    EXPECT_EQ(p.getCounter(), i);
+    EXPECT_EQ(p.getNoEventTimer(), i + 1);
+  }
+  EXPECT_EQ(b->m_log, Strings(5, "calcPhaseFunc"));
+
+  // In an event the phase counter goes on, and the event timer runs in place of the other.
+  p.beginEvent(7);
+  const int noEvent = p.getNoEventTimer();
+  b->m_log.clear();
+  for (int i = 1; i <= 5; ++i) {
+    p.calc();
+    EXPECT_EQ(p.getCounter(), 5 + i);
+    EXPECT_EQ(p.getEventTimer(), i);
+    EXPECT_EQ(p.getNoEventTimer(), noEvent) << i;
+  }
+  EXPECT_EQ(b->m_log, Strings(5, "calcPhaseFunc"));
+  EXPECT_TRUE(p.isInEvent());
+
+  p.endEvent();
+  p.calc();
+  EXPECT_EQ(p.getNoEventTimer(), 1) << "counted from the event's end";
+  EXPECT_EQ(p.getCounter(), 11);
 }
 
 TEST_F(Boss, EventsRefuseWhatDoesNotFitAndCountTheirResults) {
@@ -213,6 +271,12 @@
   for (int i = 0; i < 41; ++i) {
     m.calc();
     shown.push_back(m.m_fShown);
+    // The loss is taken up once, by the first call: from there each call takes one step off the
+    // countdown, also while the bar stands still, and the drop stays what it was at the hit.
+    if (i < 40) {
+      EXPECT_EQ(m.m_iCountdown, VRBEnemyLifeMeterModule::kHold + VRBEnemyLifeMeterModule::kDrain - 1 - i) << i;
+      EXPECT_EQ(m.m_fDrop, full - b->life()) << i;
+    }
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(shown[i], full) << i;
   // 100 points over 20 steps is 5 a step: i = 20 shows full - 5 and i = 39 shows full - 100.
@@ -237,6 +301,44 @@
   b->life() = full - 300;
   for (int i = 0; i < 21; ++i) m.calc();
   EXPECT_NEAR(m.m_fShown, partly - (partly - (full - 300)) / 20, 1e-3);
+}
+
+TEST_F(Boss, ASettledGaugeStaysPutAndStillSeesTheNextChange) {
+  TTestBoss* b = boss();
+  VRBEnemyLifeMeterModule& m = b->meter();
+  const float full = b->life();
+  for (int i = 0; i < 40; ++i) m.calc();
+  ASSERT_EQ(m.m_fShown, full);
+  const std::vector<s32> slots(m.m_iSlot, m.m_iSlot + VRBEnemyLifeMeterModule::kSlotNum);
+  const int running = runningSlots();
+  for (int i = 1; i <= 30; ++i) {
+    m.calc();
+    EXPECT_EQ(m.m_fShown, full) << i;
+    EXPECT_EQ(m.m_fLastLife, full) << i;
+    EXPECT_EQ(m.m_iFrame, 40 + i);
+  }
+  EXPECT_EQ(std::vector<s32>(m.m_iSlot, m.m_iSlot + VRBEnemyLifeMeterModule::kSlotNum), slots);
+  EXPECT_EQ(runningSlots(), running) << "a quiet call makes and frees no slot";
+
+  // The first call after the quiet stretch takes the loss up with the whole hold and drain.
+  const int loaded = VRBEnemyLifeMeterModule::kHold + VRBEnemyLifeMeterModule::kDrain - 1;
+  b->life() = full - 50;
+  m.calc();
+  EXPECT_EQ(m.m_fLastLife, full - 50);
+  EXPECT_EQ(m.m_iCountdown, loaded);
+  EXPECT_EQ(m.m_fShown, full);
+  for (int i = 0; i < 9; ++i) m.calc();
+  EXPECT_EQ(m.m_iCountdown, loaded - 9);
+
+  // The life given back during the hold is a change too, but one with nothing to drain.
+  b->life() = full;
+  m.calc();
+  EXPECT_EQ(m.m_iCountdown, loaded);
+  EXPECT_EQ(m.m_fDrop, 0.0f);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(m.m_fShown, full) << i;
+    m.calc();
+  }
 }
 
 TEST_F(Boss, ABossSetUpAtFullLifeFillsItsGaugeInFortyFrames) {
@@ -251,6 +353,9 @@
   m.calc();
   EXPECT_EQ(m.m_fShown, full);
   EXPECT_EQ(m.m_iFrame, 40);
+  // Settled: no step is left over for the frames that follow.
+  EXPECT_EQ(m.m_iCountdown, 0);
+  EXPECT_EQ(m.m_fLastLife, full);
   m.setDispSwitch(false);
   EXPECT_FALSE(m.m_bDisp);
 }
@@ -292,6 +397,27 @@
   EXPECT_EQ(runningSlots(), 0) << "each blur freed its slot";
 }
 
+TEST_F(Boss, ABlurKeepsItsStateFrameAfterFrameAndCanBeRequestedAgain) {
+  ov::_sSerial::_sMatrix34 joint = ov::_sSerial::_sMatrix34::unit;
+  EffectBlur blur;
+  ASSERT_TRUE(blur.set(&joint, "mn_boss_cutter01.fnr"));
+  const int slot = blur.m_iSlot;
+  const int running = runningSlots();
+  // The second pass starts from a blur that has hidden itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    blur.request(3, 36.0f);
+    for (int i = 0; i < 40; ++i) {
+      blur.calc(3, static_cast<float>(i));
+      EXPECT_EQ(blur.m_bShown, i < 36) << i;
+      EXPECT_EQ(g_pFenwirth->m_slot[slot].bVisible, i < 36) << i;
+    }
+    EXPECT_EQ(blur.m_iSlot, slot);
+    EXPECT_EQ(g_pFenwirth->m_slot[slot].pMatrix, &joint);
+    EXPECT_EQ(runningSlots(), running) << "the same slot all along";
+  }
+}
+
 TEST_F(Boss, ABlurWithoutASlotDoesNothing) {
   struct Row {
     const char* what;
